The PNG writing test can pass on a wrong picture: an all-white file satisfies it, and so does one with unturned rows and red and blue swapped. It should fail unless the pixels read back are exactly the input turned top-down, since screenshots depend on that.

The test writes a 2×2 picture with a red bottom row and a blue top row, loads it back as four bytes per pixel, and looks at two bytes. `image[2]` must be 255, which is the blue channel of the first pixel, and `image[8 + 0]` must be 255, which is the red channel of the first pixel in the second row. The other fourteen bytes are ignored, so a fully white image passes.

The colours are a second weakness. Suppose a writer keeps the rows in bottom-up order and also exchanges red and blue. Its first row is then the red row turned blue, and its second row is the blue row turned red. Both checks see 255, although both properties are wrong. Comparing all sixteen bytes would not help here, because with these colours that output equals the correct one. The two pixels of each row are also identical, so mirrored columns cannot be noticed either.

I therefore need both distinct colours and a full comparison. The bottom row becomes red and green, and the top row becomes blue and yellow. Yellow has two colour channels set while the others have one, so exchanging channels cannot make another pixel look like it. The faulty writer above now produces 0, 0, 255, 255, 0, 255, 0, 255 as its first row, where 255, 255, 0, 255 is expected for the second pixel, so the test fails. A white image already differs at the first byte. A correct writer gives blue, yellow, red, green, and alpha is 255 throughout, so the result is the same whether or not the file stores an alpha channel.

The size checks are non-fatal, so today a 1×1 result would still have its byte 8 read, past the end of its four bytes. Copying `w * h * 4` bytes into a `std::vector` keeps the read inside the decoded image, and a wrong size then shows up as an ordinary mismatch. The comparison is non-fatal too, so `stbi_image_free` and the removal of the file still run after a failure. The later call with a missing folder should not care which colours it is given, since it is expected to fail on the path.

@@ -204,9 +204,10 @@
 }
 
 TEST(WritePngTest, BottomUpPixelsAreWrittenTopDown) {
-  // 2×2 image as read back from the GPU: row 0 is the bottom row.
-  const unsigned char pixels[] = {255, 0, 0, 255, 255, 0, 0, 255,   // bottom: red
-                                  0, 0, 255, 255, 0, 0, 255, 255};  // top: blue
+  // 2×2 image as read back from the GPU: row 0 is the bottom row. The four colours differ, and
+  // yellow alone has two channels set, so swapped rows cannot be hidden by swapped channels.
+  const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255,     // bottom: red, green
+                                  0, 0, 255, 255, 255, 255, 0, 255};  // top: blue, yellow
   const auto path = (std::filesystem::temp_directory_path() / "td_window_test.png").string();
   std::string error;
   ASSERT_TRUE(engine::WritePng(path, 2, 2, pixels, &error)) << error;
@@ -217,9 +218,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(image[2], 255);       // first row of the file (top) is blue
-  // A row is 2 pixels of 4 bytes, so byte 8 starts the second row.
-  EXPECT_EQ(image[8 + 0], 255);   // second row is red
+  // The same pixels in file order: the top row comes first.
+  const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 255, 0, 255,  // top: blue, yellow
+                                               255, 0, 0, 255, 0, 255, 0, 255};   // bottom: red, green
+  // Copied by the size that was read, so a file of the wrong size gives a mismatch and not a read
+  // past the end of the image.
+  const std::vector<unsigned char> decoded(image, image + w * h * 4);
+  EXPECT_EQ(decoded, expected);
   stbi_image_free(image);
   std::filesystem::remove(path);
 
